When the random action tests fail, they are hard to diagnose. A wrong place is reported only by its position, without saying whether the record, lock, mark or nesting was lost. The two-window test gives only a round number: it does not name the extra action or write out either window, while the one-window test does both. The tests would also still pass if no judged place had a lock, mark or nesting.

Failures should say what differs, and a two-window failure should write out both windows. A run that judged none of one of these kinds should fail.

These tests compare what the store answers with what every explanation of a person's actions agrees on, over hundreds of random rounds. When one fails, the message is all a maintainer has to start from. I look first at what that message carries today, and then at what a passing run really proves.

In `judge`, everything that can go wrong at a place folds into one `bool wrong`. A different record id, a different `locked`, a different `important`, a lost parent, and a closed tab's record that still shows all set the same flag. The failure then says only that the place at some position went wrong. These faults probably have quite different causes in the store, so the message should keep them apart.

Take a place 1 that is locked, and suppose every explanation pairs it with tab 2. If tab 2 has the same record id and mark but is no longer locked, the present code ends its message with "the place at 1 went wrong". With the new code the message goes on with "tab 2 differs in lock". If the tab has a different record whose flags happen to match, it says "differs in record" instead.

I put that comparison into a small function, `differing`, which returns the names of the parts that do not match and an empty string when all three match. The dragged-tab check in the two-window test makes the same three comparisons by hand, so both places can share it. Returning text rather than a flag means that the decision and the message cannot drift apart: a place is wrong exactly when there is something to name.

Nesting stays out of `differing`, because it is owed only under a condition. The child must stand right after its parent, and both must be kept next to each other. `judge` already tests that condition, so it appends "nesting" there when `parent` differs. For a place that closed, there is no tab to compare with, and the message says that its record still shows. I keep the search through both `after` and `elsewhere`, since a closed tab's record may not turn up in the other window either.

The second gap is the two-window test. The one-window run passes the strip before, the strip after, the explanations and the store's own answer to `test::writtenRound` when a round goes wrong. The two-window test has all of that for each window but reports only "round N". It also throws away the action name that `test::act` returns, so a reader cannot tell whether a second action took place beside the drag.

I move the code that builds the store's answer and calls `writtenRound` into `failWritten`, and use it in both tests. The alternative is to copy the block into the second test twice, once per window, which would leave three copies to keep in step. The one-window message keeps its present wording, with the action names, the round and then the written strips.

One edge case needs care in the window the tab goes to. A `Strip` notes in `from` the place each tab came from, and a tab dragged in has no place in this window's earlier strip. How `test::dragAcross` notes such a tab still has to be checked, but it may well be a number past the end of the earlier pages. `failWritten` therefore takes the later strip by value and resets any origin that is not below `was.pages.size()`, so that the writer is not given a place the earlier strip does not have. In the one-window run, origins are places of that same strip, so nothing is reset there.

The random sequence must not shift, because the rounds and the existing floors depend on it. The two-window test still draws `random() % 3` first and, when that is not zero, `random() % 2` to choose the window before calling `test::act`. I only keep the returned name. A round whose extra action opened a tab in front is then described as "dragged across + opened in front, round 12" where it used to be "round 12", followed by which window the judgement concerns.

The number of messages stays bounded. Individual places are still reported only while `tally.wrong` is at most 5, and the one-window run still writes out at most 8 wrong rounds. I give the two-window test the same limit of 8 rounds, with both windows written for each. Both are needed even when a single place is wrong, because the explanations in `acrossWindows` are pairs: what one window allows depends on what happened in the other.

The third gap concerns what a pass means. `nestingsKept` is counted and printed, but nothing checks it. If the nesting that `organise` asks for stopped reaching the records, `before[p].parent` would be empty everywhere, the nesting comparison would never run, and the run would finish with `nestingsKept` at 0 and `wrong` at 0, which passes today. Locks and marks have the same weakness, and they are not even counted: if no place had either, comparing false with false would always agree.

So `Tally` gains `locks` and `marks`, counted at judged places that a tab still shows, and the dragged tabs add theirs too. `expectAllKindsJudged` then demands that locks, marks and nestings are each above 0, in every one-window run and in the two-window test. With the silent nesting failure described above, the new code fails on `nestingsKept`, where the present code stays green.

I choose a floor of 0 rather than something tighter. `organise` locks one tab, marks another and nests a third in each window of every round, so over 300 to 1500 rounds all three counts should be far above zero. A precise floor would need numbers from real runs, and the purpose here is only to catch a check that has stopped checking anything. The counts also go into the printed summary, so a maintainer can see a slow decline and raise the floor later.

No existing check becomes weaker. The conditions that make a place wrong are the same as before, `EXPECT_EQ(tally.wrong, 0)` stays in the two-window test, and so does the floor of 80 tabs followed across windows. To confirm the messages, I would temporarily flip one lock in the values read after a round and see that the failure names the lock, and do the same for a dragged tab to see both windows written out.

@@ -61,7 +61,43 @@
     int judged = 0;
     int wrong = 0;
     int nestingsKept = 0;
+    int locks = 0;  // judged places still shown whose tab was locked
+    int marks = 0;  // and those whose tab was marked important
 };
+
+// What of a place's record, lock and mark the tab does not have, by name; empty when it has all.
+std::string differing(const Kept &was, const Kept &now) {
+    std::string out;
+    const auto name = [&](bool differs, const char *part) {
+        if (differs) out += (out.empty() ? "" : ", ") + std::string(part);
+    };
+    name(now.id != was.id, "record");
+    name(now.locked != was.locked, "lock");
+    name(now.important != was.important, "mark");
+    return out;
+}
+
+// Fails with one window's round written out: its tabs before and after, the explanations, and
+// the place whose record the store gave each tab.
+void failWritten(const std::string &what, const Strip &was, Strip now, const std::vector<test::Origins> &explanations,
+                 const std::vector<Kept> &before, const std::vector<Kept> &after) {
+    // A place this window never had is that of a tab from another window: new here.
+    for (auto &from : now.from)
+        if (from && *from >= was.pages.size()) from.reset();
+    test::Origins given;
+    for (const auto &k : after) {
+        const auto at = std::find_if(before.begin(), before.end(), [&](const Kept &b) { return b.id == k.id; });
+        given.push_back(at == before.end() ? std::nullopt : std::optional(std::size_t(at - before.begin())));
+    }
+    ADD_FAILURE() << what << ": " << test::writtenRound(was, now, explanations, given);
+}
+
+// A run that judged no lock, no mark or no nesting would pass without telling anything of them.
+void expectAllKindsJudged(const Tally &tally) {
+    EXPECT_GT(tally.locks, 0);
+    EXPECT_GT(tally.marks, 0);
+    EXPECT_GT(tally.nestingsKept, 0);
+}
 
 // Judges one window: a place every explanation pairs with one tab shows that tab with the
 // place's record, lock and mark, and the nesting of a child that still stands right after its
@@ -72,22 +108,26 @@
     for (std::size_t p = 0; p < before.size(); ++p) {
         if (!agreed[p] || (!*agreed[p] && !gone.empty() && !gone[p])) continue;
         ++tally.judged;
-        bool wrong = false;
+        std::string wrong;  // what went wrong, in words; empty when nothing did
         if (const auto tab = *agreed[p]) {
             const auto &now = after[*tab];
-            wrong = now.id != before[p].id || now.locked != before[p].locked || now.important != before[p].important;
+            tally.locks += before[p].locked;
+            tally.marks += before[p].important;
+            wrong = differing(before[p], now);
             // A child right after its parent, both kept, stays nested.
             if (before[p].parent && p > 0 && before[p - 1].id == *before[p].parent && agreed[p - 1] && *agreed[p - 1] &&
                 **agreed[p - 1] + 1 == *tab) {
                 ++tally.nestingsKept;
-                wrong = wrong || now.parent != before[p].parent;
+                if (now.parent != before[p].parent) wrong += wrong.empty() ? "nesting" : ", nesting";
             }
+            if (!wrong.empty()) wrong = "tab " + std::to_string(*tab) + " differs in " + wrong;
         } else {
             for (const auto *list : {&after, &elsewhere})
-                for (const auto &k : *list) wrong = wrong || k.id == before[p].id;
-        }
-        tally.wrong += wrong;
-        if (wrong && tally.wrong <= 5) ADD_FAILURE() << what << ": the place at " << p << " went wrong";
+                for (const auto &k : *list)
+                    if (k.id == before[p].id) wrong = "it closed, but its record still shows";
+        }
+        if (!wrong.empty() && ++tally.wrong <= 5)
+            ADD_FAILURE() << what << ": the place at " << p << " went wrong: " << wrong;
     }
 }
 
@@ -126,17 +166,13 @@
         const auto after = keptOf(browser, 0);
         const auto wrongBefore = tally.wrong;
         judge(all, before, after, tally, made + ", round " + std::to_string(round));
-        if (tally.wrong > wrongBefore && ++wrongRounds <= 8) {
-            test::Origins given;
-            for (const auto &k : after) {
-                const auto at = std::find_if(before.begin(), before.end(), [&](const Kept &b) { return b.id == k.id; });
-                given.push_back(at == before.end() ? std::nullopt : std::optional(std::size_t(at - before.begin())));
-            }
-            ADD_FAILURE() << made << ", round " << round << ": " << test::writtenRound(was, strip, all, given);
-        }
+        if (tally.wrong > wrongBefore && ++wrongRounds <= 8)
+            failWritten(made + ", round " + std::to_string(round), was, strip, all, before, after);
     }
     std::cout << "  one window of " << shape.fewest << " to " << shape.most << " tabs: actions " << tally.actions << ", places judged "
-              << tally.judged << ", nestings kept " << tally.nestingsKept << ", wrong " << tally.wrong << "\n";
+              << tally.judged << ", locks " << tally.locks << ", marks " << tally.marks << ", nestings kept " << tally.nestingsKept
+              << ", wrong " << tally.wrong << "\n";
+    expectAllKindsJudged(tally);
     return tally;
 }
 
@@ -165,6 +201,7 @@
     browser.store->flags().setOverride(false, FeatureFlag::autoNestLinkedTabs());
     Tally tally;
     int followed = 0;
+    int wrongRounds = 0;
     int fresh = 0;
     for (int round = 0; round < 600; ++round) {
         auto [from, to] = test::randomPair(random, fresh, {2, 5, 2, 2});
@@ -177,29 +214,40 @@
         const auto wasFrom = from;
         const auto wasTo = to;
         test::dragAcross(random, from, to);
-        if (random() % 3 != 0) test::act(random, random() % 2 == 0 ? from : to, fresh, true);
+        std::string made = "dragged across";
+        if (random() % 3 != 0)
+            if (const auto action = test::act(random, random() % 2 == 0 ? from : to, fresh, true)) made += " + " + *action;
         if (!test::stillThere(to)) continue;  // the dragged tab closed again where it went: read by no one
         show(browser, {from, to});
         const auto both = test::twoWindowsRead(wasFrom, from, wasTo, to);
         ++tally.actions;
         const auto afterFrom = keptOf(browser, 0);
         const auto afterTo = keptOf(browser, 1);
-        const auto what = "round " + std::to_string(round);
-        judge(both.left, beforeFrom, afterFrom, tally, what, both.goneForSure, afterTo);
-        judge(both.came, beforeTo, afterTo, tally, what);
+        const auto what = made + ", round " + std::to_string(round);
+        const auto wrongBefore = tally.wrong;
+        judge(both.left, beforeFrom, afterFrom, tally, what + ", the window left", both.goneForSure, afterTo);
+        judge(both.came, beforeTo, afterTo, tally, what + ", the window reached");
         for (std::size_t t = 0; t < both.dragged.size(); ++t)
             if (const auto p = both.dragged[t]) {
                 ++followed;
                 ++tally.judged;
-                const auto &now = afterTo[t];
                 const auto &was = beforeFrom[*p];
-                const bool wrong = now.id != was.id || now.locked != was.locked || now.important != was.important;
-                tally.wrong += wrong;
-                if (wrong && tally.wrong <= 5) ADD_FAILURE() << what << ": the dragged tab lost its record";
+                tally.locks += was.locked;
+                tally.marks += was.important;
+                const auto wrong = differing(was, afterTo[t]);
+                if (!wrong.empty() && ++tally.wrong <= 5)
+                    ADD_FAILURE() << what << ": the dragged tab, now at " << t << ", differs in " << wrong;
             }
-    }
-    std::cout << "  two windows: actions " << tally.actions << ", places judged " << tally.judged << ", tabs followed across "
-              << followed << ", wrong " << tally.wrong << "\n";
+        // Each window's explanations hang on the other's, so both are written.
+        if (tally.wrong > wrongBefore && ++wrongRounds <= 8) {
+            failWritten(what + ", the window left", wasFrom, from, both.left, beforeFrom, afterFrom);
+            failWritten(what + ", the window reached", wasTo, to, both.came, beforeTo, afterTo);
+        }
+    }
+    std::cout << "  two windows: actions " << tally.actions << ", places judged " << tally.judged << ", locks " << tally.locks
+              << ", marks " << tally.marks << ", nestings kept " << tally.nestingsKept << ", tabs followed across " << followed
+              << ", wrong " << tally.wrong << "\n";
+    expectAllKindsJudged(tally);
     EXPECT_GT(followed, 80);
     EXPECT_EQ(tally.wrong, 0);
 }
